FindAssetsDir misses game content that is installed in a standard data folder away from the program. If the program sits under /opt and the content in /usr/share/herorescue/assets, the search ends with an assets path under the working directory that holds no settings.json, and the player has to set HERORESCUE_ASSETS by hand. Before giving up, it should also look for herorescue/assets in the player's own data folder and then in the folders of XDG_DATA_DIRS, with the defaults the XDG rules give. Places searched today must keep priority, and the default preference path must not change.

FindAssetsDir ends with a fallback: once the walk up the folder tree reaches the root, it returns the absolute form of "assets" under the working directory, and its own comment admits that this folder holds no settings.json. Callers build on that result directly. The program's start-up and the benchmarks append "/settings.json" to it, and the player steering code appends "/gameplay". A wrong answer here therefore probably surfaces later as a missing file, far from its cause.

The gap is content that is installed in a data folder unrelated to the program's location. Take a program at /opt/herorescue/bin/game, content in /usr/share/herorescue/assets, the working directory /home/player, and none of the relevant variables set. The walk covers the program's own folder and its parents, as far as I know, so it passes through /opt and the root but never enters /usr. The present lines then return /home/player/assets. With the new lines the search goes on to /usr/local/share/herorescue/assets and /usr/share/herorescue/assets, and returns the second if its settings.json is there.

The XDG rules already describe where such content belongs, and DefaultPrefsPath already follows half of them: it takes an absolute XDG_DATA_HOME, else .local/share under HOME. I want the content search to use the same idea of the player's data folder, followed by the shared folders listed in XDG_DATA_DIRS. Hard-coding /usr/share alone would be shorter, but it would ignore systems that list other prefixes, and it would ignore content that a player installs in the home folder without administrator rights.

The choice between XDG_DATA_HOME and HOME moves out of DefaultPrefsPath into a helper, UserDataHome, so that saves and content cannot disagree about where the player's data folder is. The helper keeps the same conditions: XDG_DATA_HOME counts only when it is set, non-empty and absolute, and HOME only when it is set and non-empty. When neither is usable it returns an empty path instead of choosing the temporary folder itself. That last step stays in DefaultPrefsPath, because a temporary folder is an acceptable last resort for a preference store but not a place where anyone installs game content.

For preferences the outcome is therefore the same in each case. With XDG_DATA_HOME=/data both the present and the new lines give /data/herorescue/prefs.sqlite. With XDG_DATA_HOME=data, which is relative, and HOME=/home/player, both give /home/player/.local/share/herorescue/prefs.sqlite. With neither variable usable, both build the path on fs::temp_directory_path(). The events file is derived from the store's path, so it does not move either.

InstalledDataDirs builds the list to search. The player's own folder comes first when there is one, since the XDG rules rank it above the shared folders, and the entries of XDG_DATA_DIRS follow in the order written. An unset variable and an empty one both mean /usr/local/share:/usr/share, which is the default those rules prescribe. Relative entries are skipped, in line with how a relative XDG_DATA_HOME is treated. An empty entry between two colons makes an empty path, which is not absolute, so the same test drops it. With HOME=/home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "share::/opt/data", the list is /home/player/.local/share and then /opt/data.

Position matters as much as content. The new loop goes after the walk and before the working-directory fallback, so it runs only when the earlier places have given no answer. A developer with an installed copy of the game should keep running against the assets of the source tree, and placing the data folders earlier could silently swap them. It also has to stand outside the block that closes just above it, because that block probably depends on resolving the program's path. If that resolution fails, the data folders are still worth trying.

A folder counts only if it holds a regular settings.json, so an empty herorescue/assets left behind by an uninstall does not hide a complete one further down the list. The check uses the error_code form with the existing ec, so an unreadable folder is passed over and does not throw. If no candidate qualifies, the fallback and its comment still apply as they stand, and a caller gets the same path as today.

The code needs std::istringstream and std::getline for splitting on the colon, and std::vector for the list, so I include sstream and vector. The opening comment also gains a mention of the XDG rules, since all three path functions now rest on them. The comment on FindAssetsDir in the header probably deserves the new places as well, but nothing in its signature changes.

A test should create a temporary data folder containing herorescue/assets/settings.json, point XDG_DATA_DIRS at it, and run from a program location and working directory without content of their own, which probably means a copied executable. It should check that XDG_DATA_HOME wins when both folders qualify, that a relative entry is skipped, that a folder without settings.json is passed over, and that HERORESCUE_ASSETS still overrides the search. Cases for DefaultPrefsPath with an absolute, a relative and an unset XDG_DATA_HOME would pin down the shared helper.

@@ -4,7 +4,7 @@
  * scene, and Frame advances the calendar and the world together. Analytics events the service
  * accepts pass through a sink into the delivery queue, which Launch starts and Quit stops. The
  * path functions at the end need no host: they work from environment variables and the file
- * system.
+ * system, and follow the XDG rules for data folders.
  */
 #include "apps/herorescue/GameHost.h"
 
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,30 @@
 
 // How long pausing and quitting wait for the last delivery try.
 constexpr std::chrono::milliseconds kDeliveryFlushBudget{1000};
+
+// The player's own data folder: $XDG_DATA_HOME, else ~/.local/share. A relative XDG_DATA_HOME is
+// ignored, as the XDG rules ask, and HOME is tried next. Empty when neither is usable.
+fs::path UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+    return {};
+}
+
+// The data folders content may be installed in, the preferred one first: the player's own, then
+// those of XDG_DATA_DIRS in the order written there.
+std::vector<fs::path> InstalledDataDirs() {
+    std::vector<fs::path> dirs;
+    if (fs::path own = UserDataHome(); !own.empty()) dirs.push_back(std::move(own));
+    // Unset and empty both stand for the default list of the XDG rules.
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are ignored like a relative XDG_DATA_HOME. An empty entry, as in
+        // "/a::/b", is not absolute either.
+        if (fs::path dir = entry; dir.is_absolute()) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -220,6 +246,13 @@
             if (dir == dir.root_path()) break;
         }
     }
+    // Content installed apart from the program, say the program in /opt and the content in
+    // /usr/share/herorescue/assets. Searched last, so that a build tree keeps using its own
+    // assets when the game is installed too.
+    for (const fs::path& dataDir : InstalledDataDirs()) {
+        const fs::path candidate = dataDir / "herorescue" / "assets";
+        if (fs::is_regular_file(candidate / "settings.json", ec)) return candidate.string();
+    }
     // Nothing was found: the path under the working directory is returned although it holds no
     // settings.json.
     return fs::absolute("assets", ec).string();
@@ -229,16 +262,10 @@
 std::string DefaultEventsPath() { return (fs::path(DefaultPrefsPath()).parent_path() / "events.ndjson").string(); }
 
 std::string DefaultPrefsPath() {
-    fs::path base;
-    // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is tried next. With
-    // neither usable the store goes to the temporary folder. Only the path is built here; no
-    // folder is created.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "share";
-    else
-        base = fs::temp_directory_path();
+    // Without a data folder of the player's own the store goes to the temporary folder. Only the
+    // path is built here; no folder is created.
+    fs::path base = UserDataHome();
+    if (base.empty()) base = fs::temp_directory_path();
     return (base / "herorescue" / "prefs.sqlite").string();
 }
 
